When an artwork tool asks where to save an exported picture, the file dialog opens with an empty name, so a designer types a full name for every export. The save dialogs should open with a usable suggestion. The first one is made from the loaded layout's name, the dialog's title and its default extension. Later ones for the same layout and dialog follow the name chosen last, moving on to a numbered name while that file still exists. With no layout loaded, the name stays empty until one has been chosen. Dialogs that open files stay as they are.

The picker built in the constructor is the single point where the artwork tools reach the file dialog. It copies title, defaultExt, filter, flags and save from the FilePick into a shell::FileDialogRequest and returns dialogs.Run(request). FileDialogRequest also has a fileName member, and the picker never sets it. Every save dialog is therefore requested with an empty name, although the program knows which layout is loaded and could know what the user chose a minute ago.

This is most awkward for repeated work. A designer who exports several pictures of one layout answers the same kind of dialog again and again, and each time the name is typed from scratch. The information for a sensible first name is at hand: emu.LayoutFileName holds the package name without folder and extension, the title says what is being exported, and defaultExt gives the file type.

I want to solve this in the picker and not in the individual tools. dialogs_, alphaImport_ and reelEditor_ all receive pick_, so one change there covers their exports alike. Handling it in each tool would repeat the naming rule, and each tool would need its own memory of earlier names.

The picker is copied into its users by value, since ArtworkDialogs, AlphaDisplayImportModel and ReelBandEditor each take a FilePicker and keep their own. Plain state captured in the lambda would split into separate copies. I therefore capture a std::shared_ptr to a small SaveNames object, so that all copies share one record. That record belongs to this ArtworkViews object's pickers, which avoids a global and keeps two instances apart.

SaveNames stores the chosen path under a pair of layout name and dialog title. The layout is part of the key because a name that suits one layout is misleading for the next, and keeping the pair means that going back to an earlier layout also brings back its names. The title is part of the key because it is the only thing in the request that tells one kind of export from another. If two exports share a title, they share a record, which is acceptable for a suggestion.

For a first save, the suggestion is the layout name, then " - ", then the title, then the extension. Both texts go through NamePart, which leaves out control characters and the characters that some file systems refuse, and then trims spaces and dots at both ends. Trimming matters because dialog titles often end in dots. The extension is written out even though the dialog also gets defaultExt. A layout name may contain a dot, and a dialog might otherwise take the text after that dot for the extension.

Take a layout called "Lucky Star", a save dialog titled "Export: Back 1?" and the default extension "png". Today request.fileName is an empty string. With the new code it is "Lucky Star - Export Back 1.png", because the colon and the question mark are dropped. A defaultExt of "*.png" gives the same result, since DottedExtension skips leading asterisks and dots, and "*.*" gives no extension at all.

Offering the last name unchanged would bring a new risk. If one title serves many exports, pressing Save without looking would aim at the picture exported just before. The flags may ask for an overwrite prompt, but that still has to be checked. NextName therefore looks whether the remembered file is still in its folder, and if it is, counts up to a free name.

Suppose the user saves the first export as "back.png" and the file is written. The next dialog of that title suggests "back (2).png", and once that exists, "back (3).png". NextName reads the number at the end of the stem and carries on from it, so the result is not "back (2) (2).png". If the user has deleted "back.png" in the meantime, the suggestion is "back.png" again. The counting stops at 999, so a strange folder cannot keep the loop going; beyond that the name offered may be in use.

The very first suggestion cannot be checked against the disk, because the request carries no folder and the picker does not know where the dialog will open. I accept that, since there is no earlier path to work from. The existence check uses the std::error_code form of std::filesystem::exists, so a folder that has become unreadable counts as not holding the file and does not throw in the middle of an export.

Length needs care too. core::IsBareFileName refuses names above 255 bytes, and a long layout name plus a title can exceed that. Suggest first tries the full form, then the layout name with the extension alone, and finally gives an empty string. A numbered name that grows too long also fails the check and falls back to those forms. I prefer this to cutting the text, because a cut could fall inside a multi-byte character.

With no layout loaded, LayoutFileName is empty, so there is nothing to build a first name from and the request keeps its empty fileName as today. A name chosen in that state is still remembered under the empty layout name. When the user cancels, Run returns nullopt and nothing is recorded. The layout name is copied before Run, so a choice is filed under the layout for which the dialog was opened, even if another one is loaded while it is up.

Open dialogs take an early return with the same request as now. A name suggested there could refer to a file that is not in the folder being browsed, which would be more of a hindrance than a help. Both returns of the lambda yield std::optional<std::filesystem::path>, so its deduced type does not change. The picker now also refers to emu, so the lifetime remark above the constructor has to mention it beside dialogs, although the object already keeps an Emulator reference as emu_.

A test can drive this through a fake FileDialogs that records its requests and answers with paths in a temporary folder. It should pin down the first name for a loaded layout, the empty name without a layout, the numbered name once the chosen file exists, and the plain name after that file is removed. It should also check that a cancelled dialog leaves the next suggestion as it was, that a second layout starts from its own name, and that a request with save false still has an empty fileName.

@@ -4,9 +4,16 @@
  * windows known by name. The object hands itself to the tools as their ArtworkTextures, and its
  * Reload methods refill panel texture slots from picture files in the working folder. The lamp map
  * is built late: CreateMaps only notes that it is wanted, and EnsureMaps has to run before a tool
- * reads it.
+ * reads it. The tools share one file picker, which suggests a name in every save dialog and
+ * remembers the names chosen for as long as the program runs.
  */
 #include "app/artwork_views/artwork_views.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <imgui.h>
 
@@ -24,11 +31,99 @@
 constexpr std::string_view kAlphaWindow = "AlphaChannel";
 constexpr std::string_view kImportWindow = "ImportOptionsFrm";
 constexpr std::string_view kMameWindow = "MameLayoutFrm";
+
+// Characters that one file system or another refuses in a name. A suggestion leaves them out
+// everywhere, so that an exported picture can be carried between systems.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+// Where the counting of numbered names ends; beyond it a suggestion may name an existing file.
+constexpr int32_t kLastNumber = 999;
+
+// `text` as a part of a suggested file name: without refused and control characters, and without
+// spaces and dots at either end. Empty when nothing usable remains.
+std::string NamePart(std::string_view text) {
+    std::string part;
+    for (const char c : text) {
+        const auto code = uint8_t(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control && kRefusedInNames.find(c) == std::string_view::npos) part += c;
+    }
+    const size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+// "png", ".png" and "*.png" all give ".png"; an empty extension or "*.*" gives none.
+std::string DottedExtension(std::string_view extension) {
+    const size_t first = extension.find_first_not_of("*.");
+    if (first == std::string_view::npos) return "";
+    return "." + std::string(extension.substr(first));
+}
+
+// The name of `last` or, while that file exists, the next free numbered one beside it: "Art.png"
+// leads to "Art (2).png", and "Art (2).png" to "Art (3).png".
+std::string NextName(const std::filesystem::path& last) {
+    const std::string extension = last.extension().string();
+    std::string stem = last.stem().string();
+    int32_t number = 1;
+    // A number already at the end is counted on from, not followed by a second one.
+    const size_t open = stem.rfind(" (");
+    if (open != std::string::npos && stem.back() == ')') {
+        const char* const end = stem.data() + stem.size() - 1;
+        int32_t given = 0;
+        const auto read = std::from_chars(stem.data() + open + 2, end, given);
+        if (read.ec == std::errc() && read.ptr == end && given > 0 && given < kLastNumber) {
+            number = given;
+            stem.resize(open);
+        }
+    }
+    std::string name = last.filename().string();
+    std::error_code error;
+    while (number < kLastNumber && std::filesystem::exists(last.parent_path() / name, error)) {
+        ++number;
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return name;
+}
+
+// The files chosen in the save dialogs, by layout and dialog title, and the names suggested from
+// them.
+class SaveNames {
+  public:
+    // Empty when there is neither an earlier choice nor a layout to name the file after.
+    std::string Suggest(const std::string& layout, const shell::FileDialogRequest& request) const {
+        const auto found = chosen_.find({layout, request.title});
+        if (found != chosen_.end()) {
+            const std::string next = NextName(found->second);
+            if (core::IsBareFileName(next)) return next;
+        }
+        const std::string base = NamePart(layout);
+        if (base.empty()) return "";
+        // The extension is written out because a dot in the layout's name could pass for one.
+        const std::string extension = DottedExtension(request.defaultExt);
+        const std::string purpose = NamePart(request.title);
+        if (!purpose.empty()) {
+            const std::string full = base + " - " + purpose + extension;
+            if (core::IsBareFileName(full)) return full;
+        }
+        // Too long with the title, so the layout's name has to do.
+        const std::string brief = base + extension;
+        return core::IsBareFileName(brief) ? brief : std::string();
+    }
+
+    void Remember(const std::string& layout, const std::string& title,
+                  const std::filesystem::path& file) {
+        chosen_.insert_or_assign({layout, title}, file);
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, std::filesystem::path> chosen_;
+};
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here. That order
 // matters: tools_ takes map_, importer_ takes both, and reelEditor_ takes library_ and pick_. The
-// picker keeps a reference to `dialogs`, which must therefore outlive this object.
+// picker keeps references to `dialogs` and `emu`, which must therefore outlive this object. The
+// tools hold copies of the picker, so its SaveNames is shared between the copies.
 ArtworkViews::ArtworkViews(emulator::Emulator& emu, platform::MessageBoxes& boxes,
                            shell::FileDialogs& dialogs, ArtworkPlaces places,
                            artwork::ReelBandEditor::Geometry& bandGeometry, Defer defer)
@@ -39,14 +134,21 @@
       tools_(map_, emu.Layout),
       importer_(map_, tools_, emu.Layout),
       library_(places_.paths.LibrariesGraphics(), boxes, emu.Errors),
-      pick_([&dialogs](const artwork::FilePick& pick) {
+      pick_([&dialogs, &emu, names = std::make_shared<SaveNames>()](const artwork::FilePick& pick) {
           shell::FileDialogRequest request;
           request.title = pick.title;
           request.defaultExt = pick.defaultExt;
           request.filter = pick.filter;
           request.flags = pick.flags;
           request.save = pick.save;
-          return dialogs.Run(request);
+          // A file to open has to exist already, so no name is suggested for it.
+          if (!request.save) return dialogs.Run(request);
+          // Copied first, so the choice is kept under the layout the dialog was opened for.
+          const std::string layout = emu.LayoutFileName;
+          request.fileName = names->Suggest(layout, request);
+          std::optional<std::filesystem::path> chosen = dialogs.Run(request);
+          if (chosen) names->Remember(layout, request.title, *chosen);
+          return chosen;
       }),
       dialogs_(map_, emu.Layout, pick_),
       alphaImport_(pick_),
